The ModifiedUtf8 tests promise more than they check. The helper that decides whether an escaped text is one line of valid UTF-8 also accepts overlong forms, surrogates written as three bytes, and values above U+10FFFF, so a text with a raw surrogate in it would pass. The round-trip test over two-byte strings never tries such a string on its own. Make the helper refuse those sequences and test the helper itself. Cover two-byte strings alone, the edges of the surrogate range, and the output for every char value. Existing checks stay.

The comment on isOneLineOfUtf8 says that it returns true for valid UTF-8 with no line end. The code checks less than that. It derives a length from the lead byte, refuses a sequence that runs past the end of the text, and requires the top bits of each continuation byte to be 10. It never computes which code point the sequence stands for, so any well-shaped sequence passes, including several kinds that UTF-8 forbids.

That gap matters here because modified UTF-8 differs from UTF-8 in exactly these places. It writes U+0000 as C0 80, and it writes a supplementary character as two surrogates of three bytes each. If utf8::escaped copied such bytes through unchanged, it would break its promise of valid UTF-8, and this helper is the check that should catch it.

Take the bytes ED A0 BD, which are a lone high surrogate. At present the lead byte ED gives size 3, A0 and BD both look like continuation bytes, and the helper returns true. With the code point computed, ED contributes 0xD, A0 turns that into 0x360, and BD turns it into 0xD83D. That lies between 0xD800 and 0xDFFF, so the result is false. Similarly, C0 80 passes today as a two-byte sequence, but it decodes to 0, which is below 0x80, so it is refused as overlong.

I therefore accumulate the code point in the loop that already visits the continuation bytes, and I make three comparisons after it: against the smallest value that needs that length, against the surrogate range, and against 0x10FFFF. The alternative is to restrict the second byte for particular lead bytes such as E0, ED, F0 and F4. That works too, but it spreads one rule over several special cases, whereas comparing the code point states the rule directly. The mask 0x7F >> size yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those lead bytes. A single byte is taken as it is.

A stricter helper is only useful if it is strict in the right places, so it gets a test of its own. The accepted texts sit on the boundaries: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four, plus ED 9F BF and EE 80 80 on either side of the surrogates. The refused texts include the neighbours just outside, such as E0 9F BF, F0 8F BF BF and F4 90 80 80. A truncated sequence, a stray continuation byte and both line ends are there as well, so that the refusals the helper already makes are pinned too.

AnyBytesReadBack has a different weakness. Its comment speaks of every two-byte string, but each string it builds ends in a third byte, 0xBF. With first 0xE2 and second 0x82 it tries only E2 82 BF, which is a complete character. The two bytes E2 82 alone, where the text ends inside a sequence, are not tried by that loop. A decoder that mishandles the end of its input can behave correctly with a byte to spare and fail without one.

I let the inner body run over both strings, the two bytes alone and the same two bytes followed by 0xBF. The existing three-byte strings stay because 0xBF completes some sequences and is stray after others. Both assertions apply to both strings, and I add the length to the failure message, since first and second no longer identify the input by themselves.

The table of cases covers one surrogate pair, a lone surrogate of each kind and two high surrogates, but all of them use values from the middle of the range. I add a low surrogate before a high one, which must give two escapes and not one character. I also add the first and the last pair, which stand for U+10000 and U+10FFFF, and the characters U+D7FF and U+E000, which are ordinary and must be shown as themselves. These expectations follow from the documented rule of the header: a pair becomes its one character, an unpaired surrogate becomes a \u escape, and other characters stay as they are.

escapedUnit is tested on a few values, with 0xD800 as the only surrogate. With the stricter helper, a loop over all units from 0 to 0xFFFF becomes worthwhile, because a surrogate encoded directly as three bytes now fails. I check only that each result is one line of valid UTF-8. The exact texts remain the business of the individual expectations above the loop.

Nothing outside the tests needs to change. The header promises valid UTF-8 on one line and an exact way back for any bytes, so the new checks should hold for the program as it stands. They ask for nothing beyond that promise. The extra cost is small: the byte loop doubles its number of strings, and the loop over units makes 65,536 short calls.

@@ -14,9 +14,12 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// True when the text is valid UTF-8 holding no line end.
+// True when the text is valid UTF-8 holding no line end. An overlong form, a surrogate and
+// a value above U+10FFFF have the shape of UTF-8 but are not valid.
 bool isOneLineOfUtf8(const std::string& text)
 {
+    // By length: the smallest code point that needs so many bytes. Anything below is overlong.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         // The lead byte tells the length: 0xE2 & 0xF0 is 0xE0, so three bytes. A continuation byte
@@ -24,12 +27,35 @@
         const std::size_t size = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
         if (size == 0 || i + size > text.size() || b == '\n' || b == '\r')
             return false;
-        for (std::size_t k = 1; k < size; ++k)
-            if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80)
+        // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+        std::uint32_t point = size == 1 ? b : b & (0x7Fu >> size);
+        for (std::size_t k = 1; k < size; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < smallest[size] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
         i += size;
     }
     return true;
+}
+
+// The other tests rest on this check, so it is tested itself.
+TEST(ModifiedUtf8, TheCheckForUtf8RefusesWhatOnlyLooksLikeIt)
+{
+    // The ends of the range of each length, and the characters beside the surrogates.
+    for (const std::string text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isOneLineOfUtf8(text)) << testing::PrintToString(text);
+    // Overlong forms, surrogates, and the first value above U+10FFFF.
+    for (const std::string text : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                   "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isOneLineOfUtf8(text)) << testing::PrintToString(text);
+    // A cut-off sequence, a stray continuation byte, and line ends.
+    for (const std::string text : {"\xE2\x82", "\x80", "a\nb", "a\rb"})
+        EXPECT_FALSE(isOneLineOfUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(ModifiedUtf8, EveryEscapeAndInvalidByteReadsBackToTheSameBytes)
@@ -49,6 +75,10 @@
         {"a lone high surrogate", {0xED, 0xA0, 0xBD, 'x'}, "\\uD83Dx"},
         {"a lone low surrogate", {0xED, 0xB8, 0x80}, "\\uDE00"},
         {"two high surrogates", {0xED, 0xA0, 0xBD, 0xED, 0xA0, 0xBD}, "\\uD83D\\uD83D"},
+        {"a low surrogate before a high one", {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}, "\\uDE00\\uD83D"},
+        {"the first surrogate pair", {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}, "\xF0\x90\x80\x80"},
+        {"the last surrogate pair", {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},
+        {"the characters beside the surrogates", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, "\xED\x9F\xBF\xEE\x80\x80"},
         {"a raw zero byte", {'a', 0x00}, "a\\x00"},
         {"four-byte UTF-8, which modified UTF-8 has not", {0xF0, 0x9F, 0x98, 0x80}, "\\xF0\\x9F\\x98\\x80"},
         {"a stray continuation byte", {0x80, 'a'}, "\\x80a"},
@@ -75,18 +105,22 @@
     }
 }
 
-// Every two-byte string reads back, whatever the bytes.
+// Every two-byte string reads back, whatever the bytes, both alone and with a third byte after it.
 TEST(ModifiedUtf8, AnyBytesReadBack)
 {
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
-            // 0xBF is a continuation byte, so the same ending is tried in different roles: it
-            // completes E2 82 BF, completes C3 BF after a letter, and is stray after two letters.
-            const Bytes bytes = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), 0xBF};
-            const std::string shown = utf8::escaped(bytes);
-            ASSERT_TRUE(isOneLineOfUtf8(shown)) << first << " " << second;
-            // An empty optional equals no value, so a text refused by unescaped fails here too.
-            ASSERT_EQ(utf8::unescaped(shown), bytes) << first << " " << second;
+            const auto a = static_cast<std::uint8_t>(first);
+            const auto b = static_cast<std::uint8_t>(second);
+            // Alone, E2 82 is cut off by the end. 0xBF is a continuation byte, so the same ending
+            // is tried in different roles: it completes E2 82 BF, completes C3 BF after a letter,
+            // and is stray after two letters.
+            for (const Bytes& bytes : {Bytes{a, b}, Bytes{a, b, 0xBF}}) {
+                const std::string shown = utf8::escaped(bytes);
+                ASSERT_TRUE(isOneLineOfUtf8(shown)) << first << " " << second << ", length " << bytes.size();
+                // An empty optional equals no value, so a text refused by unescaped fails here too.
+                ASSERT_EQ(utf8::unescaped(shown), bytes) << first << " " << second << ", length " << bytes.size();
+            }
         }
     }
 }
@@ -106,5 +140,8 @@
     // A surrogate alone has no UTF-8 form, so it is escaped, while 0xE9 above becomes the two
     // bytes C3 A9.
     EXPECT_EQ(utf8::escapedUnit(0xD800), "\\uD800");
+    // Whatever the unit, the text is valid UTF-8; a surrogate written as three bytes would not be.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+        EXPECT_TRUE(isOneLineOfUtf8(utf8::escapedUnit(static_cast<std::uint16_t>(unit)))) << unit;
 }
 }  // namespace
